The WinHTTP fetcher tests leave parts of the fetch contract unchecked. Every request they send through the fixture has a sink that accepts all it is offered and the default body limit. No test covers a sink that refuses bytes, a page exactly at or one byte over a lowered limit, or a redirect rule that agrees for a while and then refuses. For an unreachable server or a bad address, only the fault is compared. Please cover these cases, including what the result reports when nothing was received, because callers depend on that behaviour.

The fixture's `get` builds every `FetchRequest` the same way. Its sink appends the chunk and returns true, and `mayFollow`, `keepGoing` and `anyContentType` are copied from fixture fields. Two things a caller can control therefore never vary in a request made through `get`: the sink's answer and `maxBytes`.

Both are part of the contract in `web_fetch.h`. A sink that returns false stops the transfer with `WriteFailed`, and `maxBytes` is a member of the request whose default is `kMaxWebPageBytes`. The Windows fetcher is meant to keep the same rules as the libcurl one, so a difference here would change how a conversion behaves on one platform only. A full disk behind the sink is the obvious case where `WriteFailed` matters in practice.

I want these to become fixture fields, because that is how the fixture already handles `mayFollow`, `keepGoing` and `anyContentType`. `maxBytes` starts at `kMaxWebPageBytes`, so the tests that do not touch it send the same request as before. Building a separate `FetchRequest` by hand in each new test would also work, but it would repeat the sink and the address handling that `get` exists to share.

For the sink I prefer a byte threshold to a plain flag. `sinkTakes` says how much `body` may hold before the next chunk is refused. A value of 0 refuses the very first chunk, a moderate value refuses in the middle of a transfer, and `std::string::npos` means the sink takes everything. I avoid `std::numeric_limits<size_t>::max()` for that last value, because `winhttp_fetcher.h` includes `windows.h`, whose `max` macro can break the expression.

The sink also counts its refusals, and `get` resets that count for each fetch. This matters because the fault alone does not show that the transfer stopped. A fetcher that kept offering chunks after the first false could still report `WriteFailed` at the end, and only a count of exactly 1 rules that out.

Take `/index.html` as an example. Under the present `get` the sink can only return true, so the refusal path is never entered. With `sinkTakes` at 0, the first chunk finds `body.size()` equal to 0, the comparison `0 >= 0` holds, and the sink returns false. The expected outcome is `WriteFailed`, status 200, `refusals` at 1 and an empty `body`. I run the same check on the gzip copy, since there the bytes reach the sink through the inflating code, which has to pass the refusal on instead of reporting a bad encoding.

The refusal in mid-transfer uses `/huge` with a threshold of 64 KiB. The threshold is checked before appending, so `body` can end somewhat above 64 KiB, depending on the chunk size, and an exact size would be a wrong expectation. What I can require is at least the threshold, no more than `kMaxWebPageBytes`, one refusal and `WriteFailed` rather than `TooLarge`. I do not compare `result.bytes` in the refusal cases, because the contract does not say clearly whether a refused chunk counts as handed over.

For the limit, the interesting values lie on either side of the boundary. `TooLarge` is documented as more than the limit, so a body of exactly `maxBytes` has to pass. The test first fetches the page with the default limit to learn its size, which avoids writing a number that depends on the sample file. If the page had 1000 bytes, a limit of 1000 would give `None` and the whole page, and a limit of 999 would give `TooLarge`. An off-by-one in the comparison fails one of the two.

At the exact limit I also fetch the gzip and deflate copies, which must inflate to the same text. One byte lower I use only the plain page, where the size sent and the size handed over are the same. There the test also requires that `body` stays within the limit and that `result.bytes` equals `body.size()`, since the header promises that a failed fetch says how many bytes it handed over. That holds whether the fetcher refuses early from a Content-Length or later from the bytes received.

The redirect rule needs a test of its own. The checks at the end of the present redirect test show a rule that refuses a target and is named in the reason, but a rule consulted only for the first redirect would satisfy them as well. The contract says that each redirect is asked of the rule first, and a conversion limited to certain hosts probably relies on this, because a chain can start inside the allowed places and leave them later.

So I count the calls. On `/redirect/302/5` a rule that always agrees must be asked 5 times, and the last target it saw must be the address the result reports. A rule that returns `++asked < 3` agrees twice and refuses the third time, so the fetch must end with `RedirectRefused`, `asked` at 3 and nothing in `body`. I leave `result.redirects` out of the refused case, because the count of calls already pins the point where the chain stopped. Keeping this apart from the existing test also means that no rule has to be reset between its steps.

The last test compares only `fault` for a refused connection and for a `file:` address. A caller that reports the failure reads more than that. The header says that `address` is the one asked when the fetch failed first, that `status` is 0 when none was received, and that `reason` has the form of the address, a colon and the cause. I put the two addresses in a small table and check these fields for both, together with zero bytes, zero redirects and a sink that is never called. The expected faults stay `Refused` and `BadAddress`.

I compare only the start of `reason`, not its full text. The wording after the address probably comes partly from the system for a refused connection, and the contract fixes only the prefix.

Two comments have to follow the code. The fixture's comment lists the fields that shape a request, and the one above `get` says that the sink returns true on every chunk, which stops being true once a threshold can be set. The new tests use only paths that the loopback server already serves for this file, so the server script does not have to change, and the other tests keep the defaults they have now.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Each test reaches the server through `base`; the fields `mayFollow`, `keepGoing` and `anyType`
-// are copied into every request by `get`, so a test that changes one of them changes every later
-// call in that test.
+// Each test reaches the server through `base`; the fields `mayFollow`, `keepGoing`, `anyType`,
+// `maxBytes` and `sinkTakes` shape every request `get` makes, so a test that changes one of them
+// changes every later call in that test.
 class WinHttpFetch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,20 +24,27 @@
         base = std::string("http://127.0.0.1:") + port;
     }
 
-    // Clears `body` first so it holds only this fetch's bytes; the sink appends each chunk and
-    // returns true on every one, so anything that stops a fetch early comes from the fetcher or
+    // Clears `body` first so it holds only this fetch's bytes; the sink appends each chunk until
+    // `body` holds `sinkTakes` bytes, then refuses and counts whatever else it is offered. By
+    // default it takes everything, so anything that stops a fetch early comes from the fetcher or
     // the request's other fields.
     FetchResult get(WinHttpFetcher& fetcher, const std::string& path, std::string& body) {
         body.clear();
+        refusals = 0;
         FetchRequest request;
         request.address = base + path;
-        request.sink = [&body](const char* bytes, size_t length) {
+        request.sink = [this, &body](const char* bytes, size_t length) {
+            if (body.size() >= sinkTakes) {
+                ++refusals;
+                return false;
+            }
             body.append(bytes, length);
             return true;
         };
         request.mayFollow = mayFollow;
         request.keepGoing = keepGoing;
         request.anyContentType = anyType;
+        request.maxBytes = maxBytes;
         return fetcher.fetch(request);
     }
 
@@ -54,6 +61,9 @@
     WebRedirectRule mayFollow;
     WebKeepGoing keepGoing;
     bool anyType = false;
+    int64_t maxBytes = kMaxWebPageBytes;
+    size_t sinkTakes = std::string::npos;  // npos: everything
+    int refusals = 0;                      // chunks the sink refused in the last fetch
 };
 
 // The plain page is the reference: the gzip and deflate copies must match it byte for byte, and
@@ -135,6 +145,30 @@
     EXPECT_NE(std::string::npos, result.reason.find("outside the allowed places")) << result.reason;
 }
 
+// A chain may start inside the allowed places and leave them later, so agreeing to one redirect
+// must not settle the next.
+TEST_F(WinHttpFetch, TheRuleIsAskedBeforeEachRedirect) {
+    int asked = 0;
+    std::string last;
+    mayFollow = [&asked, &last](const WebAddress& target) {
+        ++asked;
+        last = target.whole;
+        return true;
+    };
+    std::string body;
+    FetchResult result = get("/redirect/302/5", body);
+    ASSERT_EQ(FetchFault::None, result.fault) << result.reason;
+    EXPECT_EQ(5, asked);
+    EXPECT_EQ(last, result.address);
+    // Agrees twice and refuses the third redirect, which ends the chain there.
+    asked = 0;
+    mayFollow = [&asked](const WebAddress&) { return ++asked < 3; };
+    result = get("/redirect/302/5", body);
+    EXPECT_EQ(FetchFault::RedirectRefused, result.fault) << result.reason;
+    EXPECT_EQ(3, asked);
+    EXPECT_TRUE(body.empty());
+}
+
 // Covers a server that announces a length and one that does not; whatever reached the sink before
 // the fault must stay within the limit.
 TEST_F(WinHttpFetch, MoreThan16MiBIsTooLargeWithOrWithoutALength) {
@@ -144,6 +178,46 @@
         EXPECT_EQ(FetchFault::TooLarge, result.fault) << path;
         EXPECT_LE(body.size(), static_cast<size_t>(kMaxWebPageBytes)) << path;
     }
+}
+
+// The page's own size is the limit, so the sample may change without changing the test: exactly
+// the limit passes, compressed or not, and one byte more is too large.
+TEST_F(WinHttpFetch, ARequestMayLowerTheLimitToExactlyItsPage) {
+    std::string plain;
+    ASSERT_EQ(FetchFault::None, get("/index.html", plain).fault);
+    ASSERT_FALSE(plain.empty());
+    std::string body;
+    maxBytes = static_cast<int64_t>(plain.size());
+    for (const char* path : {"/index.html", "/gzip/index.html", "/deflate/index.html"}) {
+        const FetchResult whole = get(path, body);
+        EXPECT_EQ(FetchFault::None, whole.fault) << path << ": " << whole.reason;
+        EXPECT_EQ(plain, body) << path;
+    }
+    --maxBytes;
+    const FetchResult result = get("/index.html", body);
+    EXPECT_EQ(FetchFault::TooLarge, result.fault) << result.reason;
+    EXPECT_LE(static_cast<int64_t>(body.size()), maxBytes);
+    EXPECT_EQ(static_cast<int64_t>(body.size()), result.bytes);
+}
+
+// One refusal is enough: the sink is not offered anything after it.
+TEST_F(WinHttpFetch, ASinkThatRefusesEndsTheFetch) {
+    std::string body;
+    sinkTakes = 0;
+    for (const char* path : {"/index.html", "/gzip/index.html"}) {
+        const FetchResult result = get(path, body);
+        EXPECT_EQ(FetchFault::WriteFailed, result.fault) << path << ": " << result.reason;
+        EXPECT_EQ(200, result.status) << path;
+        EXPECT_EQ(1, refusals) << path;
+        EXPECT_TRUE(body.empty()) << path;
+    }
+    // In mid-transfer, long before the body would be too large.
+    sinkTakes = 64 * 1024;
+    const FetchResult result = get("/huge", body);
+    EXPECT_EQ(FetchFault::WriteFailed, result.fault) << result.reason;
+    EXPECT_EQ(1, refusals);
+    EXPECT_GE(body.size(), sinkTakes);
+    EXPECT_LE(body.size(), static_cast<size_t>(kMaxWebPageBytes));
 }
 
 TEST_F(WinHttpFetch, SilenceTimesOutAndCancelReturnsAtOnce) {
@@ -191,11 +265,29 @@
     WinHttpFetcher fetcher;
     std::string body;
     FetchRequest request;
-    request.sink = [](const char*, size_t) { return true; };
-    request.address = "http://127.0.0.1:1/page.html";
-    EXPECT_EQ(FetchFault::Refused, fetcher.fetch(request).fault);
-    request.address = "file:///C:/windows/win.ini";
-    EXPECT_EQ(FetchFault::BadAddress, fetcher.fetch(request).fault);
+    request.sink = [&body](const char* bytes, size_t length) {
+        body.append(bytes, length);
+        return true;
+    };
+    const struct {
+        const char* address;
+        FetchFault fault;
+    } cases[] = {
+        {"http://127.0.0.1:1/page.html", FetchFault::Refused},
+        {"file:///C:/windows/win.ini", FetchFault::BadAddress},
+    };
+    // Nothing was received, and the result says so while still naming the address asked for.
+    for (const auto& expected : cases) {
+        request.address = expected.address;
+        const FetchResult result = fetcher.fetch(request);
+        EXPECT_EQ(expected.fault, result.fault) << result.reason;
+        EXPECT_EQ(request.address, result.address);
+        EXPECT_EQ(0, result.status) << expected.address;
+        EXPECT_EQ(0, result.bytes) << expected.address;
+        EXPECT_EQ(0, result.redirects) << expected.address;
+        EXPECT_EQ(0u, result.reason.find(request.address + ": ")) << result.reason;
+        EXPECT_TRUE(body.empty()) << expected.address;
+    }
 }
 
 }  // namespace
